Starting a process with StartHeld, or listing processes with Snapshot, can leak a Windows handle when memory runs out partway. If allocation fails after the process has started, or while the list is being built, the exception leaves the function and the open handle is never closed. A leaked process handle also keeps the ended process's id reserved until our program exits. A failed allocation in either call should leave no handle behind, and the exception should still reach the caller. Results, failure values and the behaviour of a held process should stay as they are.

Start returns a plain HANDLE, and each caller has to remember to close it. A HANDLE is only a pointer-sized value with no destructor, so stack unwinding does nothing for it. That is fine as long as no statement between acquiring the handle and closing it can throw. In StartHeld and in Snapshot there are such statements, so both can leave a handle open.

In StartHeld the risky statement is `std::make_unique<Held>(process, id)`. It allocates the Held object before anything owns the handle. If that allocation throws `std::bad_alloc`, the Held constructor never runs, so its destructor never runs either, and the local variable `process` disappears without a CloseHandle. The process itself is running by then, and the caller has received neither an object nor a null pointer, only the exception.

In Snapshot the toolhelp handle stays open for the whole loop, and the single `CloseHandle(snap)` sits after it. Inside the loop `out.push_back(std::move(e))` can throw when the vector has to grow. Filling in the `exeName` string of each entry probably allocates for longer names as well. Any of these exceptions jumps past the CloseHandle.

Suppose StartHeld is given `"C:\x\prog.exe" /s`, and CreateProcessW succeeds with process handle 0x1A4 and id 4120. If the allocation in make_unique then fails, the present lines unwind with 0x1A4 still open. Windows keeps the process object for as long as a handle to it exists, so id 4120 stays reserved even after prog.exe ends, until our own program exits. With an owning local variable, the same failure runs that variable's destructor, which calls `CloseHandle(0x1A4)`, and the `bad_alloc` then continues to the caller. The new process keeps running in both cases, because closing a handle does not end a process.

The remedy I prefer is a small move-only class, OwnedHandle, in the anonymous namespace. Start returns it, Held stores it as a member, and Snapshot uses it as a local variable. The alternative is a try/catch around make_unique and another around the loop, each closing the handle and rethrowing. That would repeat the cleanup in two places and leave Start handing out a raw value that the next caller could mishandle in the same way. Another option is to build the Held object before starting the process. It would avoid the leak in StartHeld, but it would need a half-initialised Held and would do nothing for Snapshot. A `std::unique_ptr` with a custom deleter would also work, but it treats only nullptr as empty, while CreateToolhelp32Snapshot reports failure with INVALID_HANDLE_VALUE.

That difference in failure values is the main edge case. The OwnedHandle constructor turns INVALID_HANDLE_VALUE into nullptr, so one boolean test covers both conventions and the destructor never passes an invalid value to CloseHandle. For a failed snapshot, the present code compares `snap` with INVALID_HANDLE_VALUE and returns the empty vector. With the new lines `handle_` is nullptr, `!snap` is true, and the same empty vector comes back. When Start fails it returns an OwnedHandle around nullptr, so StartHidden still returns 0 and StartHeld still returns nullptr.

Moving has to be right as well, because two owners of one handle would close it twice, and the second call could hit an unrelated handle that has since received the same value. The move constructor therefore uses `std::exchange` to leave nullptr in the source, and copying is deleted. Held takes its OwnedHandle by value and moves it into `process_`. If the allocation in make_unique fails, the handle still belongs either to the local variable in StartHeld or to the constructor argument, and both close it during unwinding. I include `<utility>` for `std::exchange` and `std::move`.

Held no longer needs a destructor of its own, since destroying the `process_` member closes the handle at the same moment as before. Its Terminate keeps both the order and the meaning of its checks: WaitForSingleObject with a timeout of 0 must return WAIT_TIMEOUT before TerminateProcess is called. The comment about Wine stays correct. Only the way the raw value is obtained changes, through `Get()`.

StartHidden does not leak today, because nothing that can throw stands between its Start call and its CloseHandle. It still has to change, since Start now returns an owner, and an explicit CloseHandle beside that owner would be a double close. The handle now closes when `process` goes out of scope on return, which is just as soon for any practical purpose. The thread handle in Start can keep its direct `CloseHandle(pi.hThread)`, because that call comes immediately after CreateProcessW succeeds and no allocation happens in between.

The comments need to follow the code. The overview at the top says that Start returns a handle which StartHidden closes, and the line above Start promises nullptr on failure. Both should describe the owning return value instead. Nothing in the public header changes, so callers of Win32Processes compile as they do now and receive the same types.

A test for this should replace the global `operator new` with one that can be told to throw. It then compares GetProcessHandleCount before and after a StartHeld call whose Held allocation fails, and does the same for a Snapshot call that fails while the vector grows. Each call should run once normally beforehand, so that handles opened on first use do not disturb the count. The test should also check that `std::bad_alloc` reaches the caller. Ordinary cases are worth pinning too: StartHeld with an empty command line returns nullptr, and destroying a held process that is still running leaves it running.

@@ -1,23 +1,45 @@
 /*
  * Starts, lists and ends processes for the platform layer. Start is shared by both ways of
- * starting: it launches a hidden process and returns its handle, which StartHidden closes at once
- * to hand back only the id, while StartHeld keeps it in a Held object that closes it on
- * destruction. Snapshot walks a Toolhelp snapshot of all processes, and Terminate opens a process
- * by id for one kill.
+ * starting: it launches a hidden process and returns its handle in an OwnedHandle, which
+ * StartHidden lets close at once to hand back only the id, while StartHeld moves it into a Held
+ * object that closes it on destruction. Snapshot walks a Toolhelp snapshot of all processes, held
+ * in an OwnedHandle too, so a failed allocation leaves no handle open in either. Terminate opens a
+ * process by id for one kill.
  */
 #include "win32/win32_process.h"
 
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <utility>
+
 #include "win32/wide.h"
 
 namespace updexar::win32 {
 namespace {
 
-// The new process's handle, nullptr when it could not be started.
-HANDLE Start(const std::string& commandLine, const std::string& workingDirectory, DWORD& id) {
-    if (commandLine.empty()) return nullptr;
+// Owns one kernel handle and closes it on every way out, an exception included. Both nullptr and
+// INVALID_HANDLE_VALUE count as no handle, since the system calls differ in how they report failure.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle) : handle_(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+    // The source is left empty, so the handle is closed only once.
+    OwnedHandle(OwnedHandle&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+    ~OwnedHandle() {
+        if (handle_) CloseHandle(handle_);
+    }
+    explicit operator bool() const { return handle_ != nullptr; }
+    HANDLE Get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+// The new process's handle, an empty OwnedHandle when it could not be started.
+OwnedHandle Start(const std::string& commandLine, const std::string& workingDirectory, DWORD& id) {
+    if (commandLine.empty()) return OwnedHandle(nullptr);
     // CreateProcessW may write into the command line, so it needs its own buffer.
     std::wstring line = Wide(commandLine);
     line.push_back(L'\0');
@@ -31,27 +53,27 @@
     PROCESS_INFORMATION pi{};
     if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         dir.empty() ? nullptr : dir.c_str(), &si, &pi)) {
-        return nullptr;
+        return OwnedHandle(nullptr);
     }
     // The thread handle is not needed by any caller, so it is closed at once and only the process
     // handle leaves.
     CloseHandle(pi.hThread);
     id = pi.dwProcessId;
-    return pi.hProcess;
+    return OwnedHandle(pi.hProcess);
 }
 
 class Held : public platform::StartedProcess {
 public:
-    Held(HANDLE process, DWORD id) : process_(process), id_(id) {}
-    ~Held() override { CloseHandle(process_); }
+    Held(OwnedHandle process, DWORD id) : process_(std::move(process)), id_(id) {}
     uint32_t Id() const override { return id_; }
     // Asked first: TerminateProcess reports success on a process that has ended, under Wine.
     bool Terminate(uint32_t exitCode) override {
-        return WaitForSingleObject(process_, 0) == WAIT_TIMEOUT && TerminateProcess(process_, exitCode) != 0;
+        return WaitForSingleObject(process_.Get(), 0) == WAIT_TIMEOUT &&
+               TerminateProcess(process_.Get(), exitCode) != 0;
     }
 
 private:
-    HANDLE process_;
+    OwnedHandle process_;
     DWORD id_;
 };
 
@@ -59,27 +81,28 @@
 
 uint32_t Win32Processes::StartHidden(const std::string& commandLine, const std::string& workingDirectory) {
     DWORD id = 0;
-    const HANDLE process = Start(commandLine, workingDirectory, id);
+    const OwnedHandle process = Start(commandLine, workingDirectory, id);
     // An id of 0 tells the caller the process did not start.
     if (!process) return 0;
-    CloseHandle(process);
     return id;
 }
 
 std::unique_ptr<platform::StartedProcess> Win32Processes::StartHeld(const std::string& commandLine) {
     DWORD id = 0;
-    const HANDLE process = Start(commandLine, "", id);
+    OwnedHandle process = Start(commandLine, "", id);
     if (!process) return nullptr;
-    return std::make_unique<Held>(process, id);
+    // Should the allocation throw, the handle is still owned here and is closed.
+    return std::make_unique<Held>(std::move(process), id);
 }
 
 std::vector<platform::ProcessEntry> Win32Processes::Snapshot() {
     std::vector<platform::ProcessEntry> out;
-    HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snap == INVALID_HANDLE_VALUE) return out;
+    // Owned, because building the list below allocates and may throw.
+    const OwnedHandle snap(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snap) return out;
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
-    for (BOOL more = Process32FirstW(snap, &entry); more; more = Process32NextW(snap, &entry)) {
+    for (BOOL more = Process32FirstW(snap.Get(), &entry); more; more = Process32NextW(snap.Get(), &entry)) {
         platform::ProcessEntry e;
         e.id = entry.th32ProcessID;
         // Each entry keeps the id and the executable name, cut at the first NUL within MAX_PATH
@@ -88,7 +111,6 @@
         out.push_back(std::move(e));
         entry.dwSize = sizeof entry;
     }
-    CloseHandle(snap);
     return out;
 }
 
